The test that reads a recording named like an option moves the whole test process into its temporary folder. It ignores whether that move worked and never goes back. Tests that run later in the same process can therefore start in a folder that has been deleted, and a failed move looks like a fault of the tool. The test should report a failed move as such and leave the process where it started.

`AFileNamedLikeAnOptionIsReadAfterDoubleDash` has to run the tool with the bare argument `-rec.tvr`, because a full path would start with a slash and would not look like an option. So it calls `::chdir(FDir.c_str())` first. The current directory belongs to the process, not to the test, and two things are missing around that call: its return value is dropped, and nothing restores the previous directory.

Suppose the process starts in `/work/build` and `FDir` is `/tmp/x`. After this test the process is still in `/tmp/x`, a temporary folder that goes away once the test is over. A later test in the same process then inherits a directory that no longer exists, where `getcwd` fails and relative paths resolve to nothing. Whether this does harm today probably depends on how the tests are launched, since a runner that gives each test its own process would hide it. If instead `chdir` fails, the process stays in `/work/build` and the tool looks for `/work/build/-rec.tvr`. The test then most likely fails on `run.ExitCode` or `run.Out`, which points at the handling of `--` when the tool has done nothing wrong.

I want a small scoped class, `TWorkingIn`, rather than a second `chdir` at the end of the test. A trailing call would be skipped by any early return, such as one from an `ASSERT_` added later, whereas a destructor runs on every way out of the body. It also runs before the fixture's `TearDown`, so the process has left the folder by the time it is removed. Saving and restoring the directory in the fixture would work as well, but only this test needs it.

The constructor can fail in two ways: the starting directory cannot be read, or the target cannot be entered. I use the `std::error_code` overloads of `fs::current_path`, so both end up in `FError` instead of as an exception, and the second step is tried only if the first succeeds. In both cases the process has not moved, so the destructor must do nothing. Otherwise it goes back to `FBefore`, and a failure there is reported with `EXPECT_FALSE`, because a destructor should not throw and a silent failure would bring the original problem back. Copying is deleted, since two objects would both try to restore. The class names `std::error_code` directly, so I include `<system_error>`.

With the same example, the test now runs the tool in `/tmp/x` and the process is back in `/work/build` when the body ends. If `/tmp/x` cannot be entered, the test stops at the assertion with the folder and the system's reason, before the tool is started. The expected exit code 0 and the `intact: 3 frames, 1 voice record` line stay as they are, so the test still pins down the same behaviour of the tool. The return to the starting directory is checked by the destructor itself, so it needs no test of its own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Compress.h"
@@ -59,6 +60,32 @@
   }
   return found;
 }
+
+// Moves the process into a folder for as long as it lives, then back to where
+// it was: a test's folder is removed after it, and the tests that follow must
+// not be left standing in it.
+class TWorkingIn {
+ public:
+  explicit TWorkingIn(const fs::path& dir) {
+    FBefore = fs::current_path(FError);
+    if (!FError) fs::current_path(dir, FError);
+  }
+  ~TWorkingIn() {
+    if (FError) return;  // it never moved
+    std::error_code error;
+    fs::current_path(FBefore, error);
+    EXPECT_FALSE(error) << "cannot go back to " << FBefore << ": " << error.message();
+  }
+  TWorkingIn(const TWorkingIn&) = delete;
+  TWorkingIn& operator=(const TWorkingIn&) = delete;
+
+  // Why the process could not move; no error when it did.
+  const std::error_code& Error() const { return FError; }
+
+ private:
+  fs::path FBefore;
+  std::error_code FError;
+};
 
 // The most memory a run may take on the files below.
 #ifdef TVR_SANITIZED
@@ -216,7 +243,10 @@
 
 TEST_F(FaultTable, AFileNamedLikeAnOptionIsReadAfterDoubleDash) {
   fs::copy_file(Path("rec.tvr"), Path("-rec.tvr"));
-  ::chdir(FDir.c_str());
+  // The bare name, as a user in that folder types it: a full path would not
+  // start with a dash.
+  const TWorkingIn folder(FDir);
+  ASSERT_FALSE(folder.Error()) << "cannot work in " << FDir << ": " << folder.Error().message();
   const TLimitedRun run = Tool({"check", "--", "-rec.tvr"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "intact: 3 frames, 1 voice record\n");
